The framing tests stall the ECU inside a frame only after its second byte, both on the watched line and while the worker is busy, so a gap after the first byte goes unchecked there. They also read one address per request, and no case has a silence that falls between two whole frames. Please cover stalls after either byte in both situations, a multi-byte read whose answers must arrive once each and in order while frames are being cut, and silences between whole frames that must not take the link down. Frames carry no checksum, so timing is the only protection against wrong values.

An SSM1 frame is three bytes with no marker and no checksum, so the gap between bytes is the only thing that tells the worker where a frame ends. A three-byte frame has two inner gaps, one after the first byte and one after the second. The stall test calls `SetStallInFrames(2, 2, ...)`, so it only ever exercises the second gap. The piled-up-bytes test sends `0x14, 0x21`, waits 180 ms and then sends `0xEE`, which is the second gap again.

The two gaps are not equivalent for the worker. After a cut behind the second byte, one byte is still missing and has to be dropped. After a cut behind the first byte, two bytes are missing, and dropping only one of them would leave the stream shifted. Such a counting mistake could survive the present stall cases, because they never leave more than one byte of rest on a watched line.

Take the 70 ms case for engine speed, where the ECU holds `0x50` and the test ECU inverts the data byte of a stalled frame to `0xAF`. Today the line carries `0x14 0x21`, the gap, then `0xAF`. With the stall after the first byte it carries `0x14`, the gap, then `0x21 0xAF`. In both cases the gap exceeds the 60 ms limit, so the frame must be cut. If it were joined and posted, `0xAF` would show at an address that holds `0x50`.

I therefore run every entry of the existing stall table for both positions. The alternative is to add a position field to the table, but that doubles its entries and makes it easy to forget a combination later. An inner loop over `{1, 2}` keeps the durations and their expected `bCut` in one place. The failure name has to carry the position as well, otherwise "70 ms" no longer identifies the failing run.

The expectations of that test stay the same for both positions. The stall is still computed as `c.stallUs - rig.line.ByteTimeUs()`, so the distance between the two bytes around the gap is the tabulated value wherever the gap lies. The 199 ms entry therefore stays below the 200 ms frame rest, and the remaining bytes count as the rest of the cut frame and not as a new start.

The three link checks at the end of that body state a rule I need again: a cut frame takes the link down, the next whole frame brings it back, and without a cut the link comes up once and stays up. I move them into `ExpectLinkFollowsCuts`, which takes the expected `bCut`. All three comparisons are kept as they are, so the stall test loses nothing.

The live data walk queues requests with a count of 1, so a request is finished by its first answer. A request with a larger count moves its address forward inside the worker, and a cut frame could in principle make it skip or repeat a byte. Checking each value against the ECU's memory would not notice a repeated byte, because the repeated value is true as well. For this case I compare the complete list of messages, which fixes count, order, address and value together.

The block has 16 bytes from `0x1500`, holding `0x30` to `0x3F`. Those values are distinct, and none of them equals the inverse of another or a byte of the block's addresses. The byte at `0x1503` is `0x33`, for example, and its stalled counterpart would be `0xCC`. A value taken from a stalled frame, or an address byte mistaken for data, therefore cannot look correct by accident.

`QueueBlock` fills the ECU's memory, queues the read and returns the answers it expects. Keeping these together means the expected messages are built from the same bytes the ECU holds. The block test uses a 180 ms stall in every second frame of a stream. That is well past the gap limit and, with one byte time added, still below the frame rest, so I can also require that the link really went down and came back.

The opposite error needs its own case. A framer that treated any long gap as a cut would be safe against wrong values but would report the link as lost whenever the ECU paused between frames. I schedule whole frames by hand with a silence before each one of 70 ms, 180 ms or 400 ms. The first two would cut a frame if they fell inside it, and the last is longer than the frame rest.

I keep those silences well below the one-second line-event wait, because after that the worker runs the link start-up and the test would be about something else. The shortest one also leaves time for the 22.5 ms command to go out before the answer begins. The expected result is the full block in order and a link that goes up once and never down.

In the busy-worker test the position becomes part of the case, next to `busyUs`. The frame `0x14, 0x21, 0xEE` is split at `c.partial`, with 180 ms between the two parts. `stallFrameAt` must still mean the arrival of the frame's first byte, because the test asserts that the clock stands there after `ConnectLink`. Deriving it as one byte time after the link-up frames is correct for either split, whereas the present `t - byteUs` only works when two bytes precede the stall.

With a busy time of 150 ms the worker looks again about 155.6 ms after the first byte. In the two-byte case `0x21` is already waiting then, with an uncertain arrival time. In the one-byte case it arrives about 185.6 ms after the first byte, while the worker is looking. With 400 ms both variants find everything piled up, and no frame start can be told from it. The request must get exactly one answer with the held value `0x77` in all four cases, and `0xEE` must not appear.

Three tests now need the same two probe frames at 1100 ms, so `ScheduleLinkUp` sends them and returns when the last byte is in. Scheduling the following bytes from that time keeps the stream back to back, as it was with a single call. The partial-frame test only switches to this helper. Its own loop already covers one and two bytes, so its checks need no change.

@@ -1,10 +1,13 @@
 // The stepped worker cutting frames on the fake line clock: an ECU that
-// stalls inside a frame, one that leaves a frame and goes on after a silence,
+// stalls after either byte of a frame, during single reads and a block read,
+// one that pauses between whole frames, one that leaves a frame and goes on
+// after a silence,
 // bytes that piled up while the worker was not looking, and a stream with no
 // frame start to be found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocols/Protocol.h"
 #include "protocols/SSM1Line.h"
@@ -17,6 +20,8 @@
 constexpr std::uint8_t SPEED_RAW = 0x50;  // 2000 rpm
 constexpr int COOLANT_ADDRESS = 0x1408;
 constexpr std::uint8_t COOLANT_RAW = 0x8C;  // 90 degrees
+constexpr int BLOCK_ADDRESS = 0x1500;
+constexpr int BLOCK_BYTES = 16;
 
 int ConnectedUps(const CMessageLog& owner)
 {
@@ -48,6 +53,35 @@
     }
 }
 
+// A cut frame takes the link down until the next whole frame; where none is
+// cut the link goes up once and stays up.
+void ExpectLinkFollowsCuts(const CWorkerRig& rig, const std::string& name, bool bCut)
+{
+    EXPECT_EQ(ConnectedDowns(rig.owner) > 0, bCut) << name;
+    EXPECT_EQ(ConnectedUps(rig.owner), 1 + ConnectedDowns(rig.owner)) << name;
+    EXPECT_TRUE(rig.bConnected) << name;
+}
+
+// Two frames after the first start-up, which bring the link up and answer
+// the probe; returns when the last byte is in.
+std::uint64_t ScheduleLinkUp(CWorkerRig& rig)
+{
+    return rig.line.SchedulePaced(1100 * MS, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00});
+}
+
+// One read of the whole block; returns its answers, each byte once and in
+// order. No byte equals another, the inverse of one or a byte of an address.
+std::vector<LoggedMessage> QueueBlock(CWorkerRig& rig)
+{
+    std::vector<LoggedMessage> answers;
+    for (int i = 0; i < BLOCK_BYTES; ++i) {
+        rig.ecu.SetByte(BLOCK_ADDRESS + i, static_cast<std::uint8_t>(0x30 + i));
+        answers.push_back({WM_PROTOCOL_READ_ADDRESS, rig.ecu.Byte(BLOCK_ADDRESS + i), BLOCK_ADDRESS + i});
+    }
+    rig.Queue({REQUEST_READ, rig.target.Handle(), nullptr, BLOCK_ADDRESS, 0, BLOCK_BYTES});
+    return answers;
+}
+
 // The live data walk: engine speed and coolant, one after the other.
 void QueueRounds(CWorkerRig& rig, int rounds)
 {
@@ -57,7 +91,7 @@
     }
 }
 
-// Two bytes of a frame, a pause, then the third byte and the stream as
+// One or two bytes of a frame, a pause, then its rest and the stream as
 // before: gaps the adapter explains keep the frame, longer ones cut it, and
 // no value is made of bytes a gap split (a stalled frame's data byte is
 // marked, so such a value would show). The stream is understood again after
@@ -75,22 +109,58 @@
     };
     constexpr int ROUNDS = 12;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.stallUs / MS) + " ms";
-        CWorkerRig rig;
-        rig.ecu.SetByte(SPEED_ADDRESS, SPEED_RAW);
-        rig.ecu.SetByte(COOLANT_ADDRESS, COOLANT_RAW);
+        for (const int afterBytes : {1, 2}) {
+            const std::string name = std::to_string(c.stallUs / MS) + " ms after byte " + std::to_string(afterBytes);
+            CWorkerRig rig;
+            rig.ecu.SetByte(SPEED_ADDRESS, SPEED_RAW);
+            rig.ecu.SetByte(COOLANT_ADDRESS, COOLANT_RAW);
+            rig.ConnectLink();
+            // Each stall is 5.6 ms later in the frame than the byte before it.
+            rig.ecu.SetStallInFrames(2, afterBytes, c.stallUs - rig.line.ByteTimeUs());
+            QueueRounds(rig, ROUNDS);
+            ASSERT_TRUE(rig.RunUntilIdle(5000)) << name;
+
+            ExpectOnlyTrueValues(rig, name, !c.bCut);
+            EXPECT_EQ(rig.target.Messages().size(), 2u * ROUNDS) << name;
+            ExpectLinkFollowsCuts(rig, name, c.bCut);
+        }
+    }
+}
+
+// One request for a block while every second frame of a stream is cut: each
+// byte is answered once, in order, with the value held.
+TEST(SSM1Framing, BlockReadAcrossCutFramesSkipsAndRepeatsNothing)
+{
+    for (const int afterBytes : {1, 2}) {
+        const std::string name = "stalls after byte " + std::to_string(afterBytes);
+        CWorkerRig rig;
         rig.ConnectLink();
-        // Each stall is 5.6 ms later in the frame than the byte before it.
-        rig.ecu.SetStallInFrames(2, 2, c.stallUs - rig.line.ByteTimeUs());
-        QueueRounds(rig, ROUNDS);
+        rig.ecu.SetStallInFrames(2, afterBytes, 180 * MS);
+        const std::vector<LoggedMessage> answers = QueueBlock(rig);
         ASSERT_TRUE(rig.RunUntilIdle(5000)) << name;
 
-        ExpectOnlyTrueValues(rig, name, !c.bCut);
-        EXPECT_EQ(rig.target.Messages().size(), 2u * ROUNDS) << name;
-        // A cut frame takes the link down until the next whole frame.
-        EXPECT_EQ(ConnectedDowns(rig.owner) > 0, c.bCut) << name;
-        EXPECT_EQ(ConnectedUps(rig.owner), 1 + ConnectedDowns(rig.owner)) << name;
-        EXPECT_TRUE(rig.bConnected) << name;
+        EXPECT_EQ(rig.target.Messages(), answers) << name;
+        ExpectLinkFollowsCuts(rig, name, true);
+    }
+}
+
+// Whole frames with a silence before each that would cut a frame if it fell
+// inside one: between frames it cuts nothing and the link stays up.
+TEST(SSM1Framing, SilenceBetweenWholeFramesCutsNothing)
+{
+    for (const std::uint64_t pauseUs : {(SSM1_BYTE_GAP_LIMIT_MS + 10) * MS, 180 * MS, 400 * MS}) {
+        const std::string name = std::to_string(pauseUs / MS) + " ms";
+        CWorkerRig rig;
+        rig.ecu.SetSilent(true);
+        const std::vector<LoggedMessage> answers = QueueBlock(rig);
+        std::uint64_t t = ScheduleLinkUp(rig);
+        for (int i = 0; i < BLOCK_BYTES; ++i)
+            t = rig.line.SchedulePaced(t + pauseUs,
+                                       {0x15, static_cast<std::uint8_t>(i), rig.ecu.Byte(BLOCK_ADDRESS + i)});
+        ASSERT_TRUE(rig.RunUntilIdle()) << name;
+
+        EXPECT_EQ(rig.target.Messages(), answers) << name;
+        ExpectLinkFollowsCuts(rig, name, false);
     }
 }
 
@@ -108,7 +178,7 @@
         // the probe; then part of a frame for the request and 250 ms of
         // silence; then the ECU answers whole frames.
         const std::vector<std::uint8_t> part{0x14, 0x21, SPEED_RAW};
-        std::uint64_t t = rig.line.SchedulePaced(1100 * MS, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00});
+        std::uint64_t t = ScheduleLinkUp(rig);
         t = rig.line.SchedulePaced(t, std::vector<std::uint8_t>(part.begin(), part.begin() + partial));
         std::vector<std::uint8_t> frames;
         for (int i = 0; i < 6; ++i)
@@ -125,19 +195,25 @@
     }
 }
 
-// While the worker was busy elsewhere the ECU sent two bytes of a frame,
-// stalled 180 ms and went on. The bytes that piled up cannot tell where the
+// While the worker was busy elsewhere the ECU sent one or two bytes of a
+// frame, stalled 180 ms and went on. What piled up cannot tell where the
 // stall was: none is joined across it (the stalled frame's data byte is
 // marked), and the request is answered by a whole frame after them.
 TEST(SSM1Framing, BytesThatPiledUpUnwatchedAreNotJoinedAcrossAGap)
 {
     struct Case {
         const char* name;
+        int partial;           // bytes of the frame before the stall
         std::uint64_t busyUs;  // how long the worker did not look
     };
     // Shorter than the frame rest the bytes are dropped as the cut frame's
     // rest; longer, no frame start is known until the start-up realigns.
-    const Case cases[] = {{"busy 150 ms", 150 * MS}, {"busy 400 ms", 400 * MS}};
+    const Case cases[] = {
+        {"one byte, busy 150 ms", 1, 150 * MS},
+        {"two bytes, busy 150 ms", 2, 150 * MS},
+        {"one byte, busy 400 ms", 1, 400 * MS},
+        {"two bytes, busy 400 ms", 2, 400 * MS},
+    };
     for (const Case& c : cases) {
         CWorkerRig rig;
         rig.ecu.SetSilent(true);
@@ -146,9 +222,12 @@
         // After the first start-up two frames bring the link up and answer
         // the probe; then the stalled frame and whole ones.
         const std::uint64_t byteUs = rig.line.ByteTimeUs();
-        std::uint64_t t = rig.line.SchedulePaced(1100 * MS, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x14, 0x21});
-        const std::uint64_t stallFrameAt = t - byteUs;
-        t = rig.line.SchedulePaced(t + 180 * MS, {0xEE});
+        const std::vector<std::uint8_t> stalled{0x14, 0x21, 0xEE};
+        const auto rest = stalled.begin() + c.partial;
+        std::uint64_t t = ScheduleLinkUp(rig);
+        const std::uint64_t stallFrameAt = t + byteUs;  // its first byte is in
+        t = rig.line.SchedulePaced(t, std::vector<std::uint8_t>(stalled.begin(), rest));
+        t = rig.line.SchedulePaced(t + 180 * MS, std::vector<std::uint8_t>(rest, stalled.end()));
         std::vector<std::uint8_t> frames;
         for (int i = 0; i < 100; ++i)
             frames.insert(frames.end(), {0x14, 0x21, 0x77});
